Several refusals from menu insert and remove describe the menu nodes wrongly. Inserting into a plain item says "is a item". A menu with one entry is "a menu of 1 items". A submenu is called a menu or an item. Removing from a node that cannot hold items complains about membership in "menu 5", although 5 is no menu. Page authors debug from these texts, so they should use the right article and plural, give the node's real kind, and say when the target holds no items. Texts that are already right must stay as they are, and so must which calls succeed.

The refusals at issue are built by string concatenation inside insert, remove and remove_at, and each one hardcodes part of its description. The words "a", "menu", "item" and "items" are literals, while the node's kind and the length of items_ vary. The text is therefore right for the commonest case, a menu with several plain items, and wrong as soon as the kind or the count differs.

The article is the plainest fault. When the target cannot hold items, insert writes " is a " followed by menu_kind_name(kind_). Two of the kind names, "item" and "icon", begin with a vowel. For a plain item with rid 5 the present text is "resource 5 is a item, which holds no items". It should be "resource 5 is an item, which holds no items". A check or a separator already reads correctly and has to come out the same.

The count is the second fault. insert reports a bad position with " is past the end of a menu of " plus the size plus " items". Take a menu with one entry and position 3: today that gives "position 3 is past the end of a menu of 1 items", and afterwards it should end in "a menu of 1 item". remove_at builds the same phrase for a position that names no entry, so position 1 in that menu gives "no item at position 1 in a menu of 1 items". Both need the singular for exactly one, and the plural for every other count, including zero.

The third fault is that both of these texts say "a menu" even when the node is a submenu. The distinction matters to a page, because insert itself relies on it: it refuses a menu inside another menu and tells the page to use a submenu. If a page has one menu and a submenu within it, a text about "a menu of 2 items" points at the wrong one. The kind should come from the node.

The same reasoning applies to the nodes being inserted. If submenu 7 appears twice in the list, the refusal today is "item 7 is listed twice", whereas the neighbouring checks speak of "menu" and "submenu" by name. I want "submenu 7 is listed twice". A plain item with rid 4 still yields "item 4 is listed twice", because its kind name is already "item".

The check for an existing parent has the problem on both sides: it says "item" for whatever is inserted and "a menu" for whatever holds it. For a plain item 4 that sits in a submenu, the text should read "item 4 is already in a submenu; remove it first". The condition already locks parent_, so I can keep that pointer and read its kind. I considered giving the holder's id as well, which would help, but it would also alter the text for an item held by a menu, and that text is correct today. I leave it out.

remove has a gap of a different sort. It searches items_ straight away, and a node that cannot hold items has an empty list, so the search fails and the result is "item 4 is not in menu 5" even if 5 is a separator. The call is rightly refused, but the reason is misleading. A holds_items() test at the start lets it give the same reason as insert, "resource 5 is a separator, which holds no items". Success and failure do not move, since a node that holds nothing could never have succeeded here. For a submenu that really lacks the item, the membership text should name the submenu by its kind.

remove_at already tests holds_items() and answers "resource 5 holds no items". That sentence is true for any such node and has no article or kind to get wrong, so I keep it, even though insert words the same reason more fully. Making the two match would be a change of taste, not a correction.

For the construction, I prefer a few small functions beside rid_text over repairing each literal where it stands. The article is needed in the holder refusal, the size phrase and the parent check, and the size phrase is needed by both insert and remove_at. Separate conditionals in each place could drift apart again. They can sit in the unnamed namespace because rid, menu_kind() and items() are public members of MenuNode, so the header needs nothing new.

To choose the article I test the first letter of the name against the five vowels. The alternative is to store an article next to each name in kKindNames, but then each loop that unpacks that table would have to carry a third field. The names are a fixed set of English words and none is empty, so the first-letter rule holds for them and reading front() is safe. A future name with a silent letter would need another look, and the comment on the function says what the rule depends on.

I leave menu_kind_name itself alone. The GTK menu commands put its result in the "kind" field of their JSON and also join it into texts of their own after a literal "is a". Returning the article from it would corrupt that field. Those command texts, and similar ones in the argument decoder, keep their own wording, which is a separate matter. The menu commands pass a remove_at error on directly, so its corrected singular and kind reach the page.

A test should pin the exact messages: insert into an item and into a separator, to cover both articles; a bad position in a menu of one and a menu of two entries; a bad position in a submenu for both insert and remove_at; a submenu listed twice; an item already held by a submenu; and remove on a separator. It should also assert that a plain item missing from menu 1 still gives "item 4 is not in menu 1", so that the correct texts are held in place along with the mended ones. I should still check whether any existing test expects one of the faulty phrases, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Keeps page-built menus as trees whose size and depth stay bounded. A parent owns its children
  * through items_, while a child points back through the weak parent_, so the links form no
  * ownership cycle. insert and the two removers change both links together; insert adds depth, read
- * upwards, to height, read downwards, to test the nesting limit.
+ * upwards, to height, read downwards, to test the nesting limit. Where a refusal states a node's
+ * kind, it gives the name that the page itself uses for that kind.
  */
 #include "shell/command_core/menu_model.hpp"
 
@@ -25,6 +26,31 @@
 }};
 
 std::string rid_text(const MenuNode& node) { return std::to_string(node.rid); }
+
+// The kind's name after its article: "a menu", "an item". The first letter decides, which holds
+// for every name in kKindNames.
+std::string kind_with_article(MenuKind kind) {
+  const std::string_view name = menu_kind_name(kind);
+  const bool vowel = std::string_view("aeiou").find(name.front()) != std::string_view::npos;
+  return (vowel ? "an " : "a ") + std::string(name);
+}
+
+// A node by its kind and id: "submenu 7".
+std::string node_text(const MenuNode& node) {
+  return std::string(menu_kind_name(node.menu_kind())) + " " + rid_text(node);
+}
+
+// A node by its kind and size: "a submenu of 1 item", "a menu of 0 items".
+std::string size_text(const MenuNode& node) {
+  const std::size_t count = node.items().size();
+  return kind_with_article(node.menu_kind()) + " of " + std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// The refusal for a node whose kind cannot hold items.
+Error no_items_error(const MenuNode& node) {
+  return make_error("resource " + rid_text(node) + " is " + kind_with_article(node.menu_kind()) +
+                    ", which holds no items");
+}
 
 }  // namespace
 
@@ -57,12 +83,9 @@
 }
 
 Result<void> MenuNode::insert(std::size_t position, const std::vector<std::shared_ptr<MenuNode>>& items) {
-  if (!holds_items())
-    return make_error("resource " + rid_text(*this) + " is a " + std::string(menu_kind_name(kind_)) +
-                      ", which holds no items");
+  if (!holds_items()) return no_items_error(*this);
   if (position > items_.size()) {
-    return make_error("position " + std::to_string(position) + " is past the end of a menu of " +
-                      std::to_string(items_.size()) + " items");
+    return make_error("position " + std::to_string(position) + " is past the end of " + size_text(*this));
   }
   // Only this method grows items_, and never past the limit, so the subtraction cannot wrap.
   if (items.size() > kMaxMenuItems - items_.size()) {
@@ -73,7 +96,7 @@
   // height 1 reaches level 3.
   const std::size_t here = depth() + 1;
   for (const auto& item : items) {
-    if (!seen.insert(item.get()).second) return make_error("item " + rid_text(*item) + " is listed twice");
+    if (!seen.insert(item.get()).second) return make_error(node_text(*item) + " is listed twice");
     if (item->kind_ == MenuKind::Menu) {
       return make_error("menu " + rid_text(*item) + " cannot go inside another menu; use a submenu");
     }
@@ -82,7 +105,9 @@
     for (const MenuNode* up = this; up != nullptr; up = up->parent_.lock().get()) {
       if (up == item.get()) return make_error("submenu " + rid_text(*item) + " cannot contain itself");
     }
-    if (item->parent_.lock()) return make_error("item " + rid_text(*item) + " is already in a menu; remove it first");
+    if (const auto holder = item->parent_.lock()) {
+      return make_error(node_text(*item) + " is already in " + kind_with_article(holder->kind_) + "; remove it first");
+    }
     if (here + item->height() > kMaxMenuDepth) {
       return make_error("menus nest at most " + std::to_string(kMaxMenuDepth) + " levels deep");
     }
@@ -95,9 +120,11 @@
 }
 
 Result<void> MenuNode::remove(const MenuNode& item) {
+  // Without this test the search below would fail too, but blame the item instead of the target.
+  if (!holds_items()) return no_items_error(*this);
   const auto found =
       std::find_if(items_.begin(), items_.end(), [&](const auto& child) { return child.get() == &item; });
-  if (found == items_.end()) return make_error("item " + rid_text(item) + " is not in menu " + rid_text(*this));
+  if (found == items_.end()) return make_error(node_text(item) + " is not in " + node_text(*this));
   (*found)->parent_.reset();
   // The parent link is cleared first because erase invalidates found and may destroy the item.
   items_.erase(found);
@@ -108,8 +135,7 @@
   if (!holds_items()) return make_error("resource " + rid_text(*this) + " holds no items");
   // A position equal to the size is valid for insert but names no item here.
   if (position >= items_.size()) {
-    return make_error("no item at position " + std::to_string(position) + " in a menu of " +
-                      std::to_string(items_.size()) + " items");
+    return make_error("no item at position " + std::to_string(position) + " in " + size_text(*this));
   }
   items_[position]->parent_.reset();
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
